The key holder's main function repeats two details by hand. Both places that own an xcb result must pass the function that frees it, and both status messages pair a print with a flush. A status message added without its flush could leave a waiting test stuck. State each detail in one place, with the output, exit codes and grab behaviour unchanged.

Reply is an alias for std::unique_ptr with decltype(&std::free) as its deleter type. That type is a plain function pointer, so the alias fixes the signature of the deleter but not which function it is. Both users, error and event, therefore have to pass &std::free themselves. In the grab check this pushes the constructor call over four lines, and the actual request sits in the middle of them. The status output has a similar repetition: "held" and "pressed" are each a std::printf followed by std::fflush(stdout).

The flush is the repetition that matters more. When stdout is a pipe, which is probably how a test reads it, the C library normally buffers it fully. The loop then blocks in xcb_wait_for_event, so an unflushed line could sit in the buffer while the reader waits for it. Nothing is wrong today, because both messages are flushed, but the rule exists only as a pair of statements that the next message would have to copy. I put the pair into a small function, report, with a comment that gives the reason. Calling setvbuf once at startup would also work, but it would separate the buffering decision from the messages that depend on it, and an explicit flush keeps the present behaviour exactly.

For ownership I replace the function pointer with an empty struct, Free, whose call operator calls std::free. Reply can then be constructed from the pointer alone, and a Reply cannot be given the wrong deleter by mistake. I considered a factory function that supplies &std::free, but both users would still have to call it, whereas a stateless deleter makes the type itself sufficient. A null result remains safe: std::unique_ptr does not call its deleter for a null pointer, so a successful grab leaves error empty, and a null event still ends the while loop.

The output stays the same byte for byte. For a granted grab, the present std::printf("held\n") writes the five bytes of "held" and a newline. report("held") uses std::puts, which appends the newline itself, so the literal must lose its own or the reader would get an extra blank line. The same holds for "pressed". If the grab is refused with error code 10, both versions print "the grab was refused (X error 10)" to stderr and return 1, because the check on error keeps its form.

The order inside the loop also has to stay: xcb_allow_events and xcb_flush come first, and "pressed" is reported after them, so the replay request has been sent before a reader learns of the press. A test should pin down that exactly one "held" line arrives promptly through a pipe after a successful grab, that each press adds one "pressed" line without waiting for the process to exit, and that a refused grab gives exit code 1 with no "held" line.

@@ -17,7 +17,21 @@
 namespace
 {
 
-template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+// What xcb hands out is malloc'ed and ours to free.
+struct Free
+{
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T> using Reply = std::unique_ptr<T, Free>;
+
+// One line on stdout, flushed at once: whoever waits for it may read from a pipe, where it
+// would otherwise stay in the buffer while we wait for the next event.
+void report(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -40,18 +54,15 @@
         std::fprintf(stderr, "no key gives keysym 0x%x\n", keysym);
         return 1;
     }
-    Reply<xcb_generic_error_t> error(
-        xcb_request_check(
-            c, xcb_grab_key_checked(c, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC)),
-        &std::free);
+    Reply<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_grab_key_checked(c, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC)));
     if (error) {
         std::fprintf(stderr, "the grab was refused (X error %d)\n", error->error_code);
         return 1;
     }
-    std::printf("held\n");
-    std::fflush(stdout);
+    report("held");
 
-    while (Reply<xcb_generic_event_t> event{xcb_wait_for_event(c), &std::free}) {
+    while (Reply<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
             continue;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
@@ -59,8 +70,7 @@
         // were not there.
         xcb_allow_events(c, XCB_ALLOW_REPLAY_KEYBOARD, press->time);
         xcb_flush(c);
-        std::printf("pressed\n");
-        std::fflush(stdout);
+        report("pressed");
     }
     return 0;
 }
